The benchmark ends with a table of ratios beside goals such as "at most 2", but nobody checks the goals. The reader must compare the numbers by eye, and the process exits with 0 however slow a frame has become. With repetitions, each ratio rests on whichever repetition ran last. Have the table say for each printed ratio with a goal whether the goal is met, judged on the typical repetition, and close with a count of goals met, missed and not measured. Running with `--check_goals` should exit with 1 when a goal is missed or none was measured.

The table at the end states goals but does nothing with them. `PrintRatio` takes the goal as a `const char*` and passes it straight to `printf`, so "at most 2" is a caption that the program cannot compare with the number beside it. `main` then returns 0 in every case. A frame that costs five times a clear therefore prints 5.00 next to "(at most 2)", and the run still looks like a success to any script that starts it.

There is a second problem underneath. `ReportRuns` assigns `Times[run.benchmark_name()]` for each iteration run. When the benchmark library's repetition flag is used, the repetitions of one benchmark probably share one name, so each assignment overwrites the previous one and only the last repetition survives. That is tolerable for a number somebody glances at, but a verdict should not depend on which repetition happened to come last.

Take three repetitions of `BM_DrawFrame/1920/1080/0` at 100, 102 and 300 microseconds, in that order, against `BM_Clear/1920/1080` at a steady 60. The present code keeps 300 and prints 5.00 beside "(at most 2)", although two of the three repetitions are well inside the goal. If the reporter keeps all three and takes the median, the time is 102, the ratio is 1.70 and the goal is met.

I prefer the median to the minimum or the mean. The mean of those three times is about 167, so one disturbed repetition still pushes the ratio over the limit. The minimum would suit pure computation, but it hides a cost that appears in most repetitions and flatters whichever side of the ratio had one lucky run. With a single repetition the median is simply that time, so a plain run yields the same ratio as it does now. With an even count I average the two middle values.

The goal has to become data. A small `TGoal` holds its kind and its limit, and it can both judge a ratio and write its own caption. Keeping the text and adding a separate number would be the smaller change, but then the caption could say 2 while the comparison used something else. Formatting the limit with `%g` reproduces the present captions exactly: 1.1, 2, 10 and 1.5 come out as they are written today.

Some ratios are printed "for reference" and have no limit. They need to be a proper third kind and not a goal with an enormous limit, because otherwise they would inflate the count of goals met. They keep their caption, show a dash in the verdict column and are left out of the counts.

Rounding needs a decision. The table prints two decimals, so an exact ratio of 2.004 appears as 2.00, and an exact comparison would mark a row reading "2.00 (at most 2)" as missed. That looks like a bug to the reader. I round the ratio to two decimals first, then print and judge that same value. A ratio of 2.004 meets the goal, while 2.006 prints as 2.01 and misses it. Half a hundredth is probably far below the noise of these measurements, so nothing of value is lost.

The rounding is also safe at a limit such as 1.1, which has no exact binary form. Dividing 110 by 100 gives the double nearest to 1.1, and the literal 1.1 is that same double, so a ratio that rounds exactly to the limit counts as met.

A ratio whose two benchmarks did not both run is silently skipped today. This is useful when somebody filters the benchmarks, and I do not want to fill the table with empty rows, so the row stays absent. The skipped goal is still counted as not measured, and the closing line reports that number. A filtered run can then no longer pass for a complete one.

The exit status should change only on request. Somebody may already start this program from a script that expects 0, and timings on a busy desktop are a poor reason to fail a build unasked. Hence the `--check_goals` option. Without it the process still returns 0 after printing the table, whatever the verdicts are.

With the option, a missed goal gives 1. I also return 1 when no goal was measured at all, since a mistyped filter would otherwise turn the check into one that always succeeds. Goals that are only partly measured do not fail the check, because checking a single ratio with a filter is a reasonable thing to do and the summary shows how many were left out.

I look for the option after `benchmark::Initialize`. By then Qt and the benchmark library have removed the arguments they recognise, and anything else should remain in `argv`. I do not start rejecting other leftover arguments, since the program accepts them without complaint today. The cost is that a misspelled `--check_goals` is ignored, as any unknown argument is now.

The counting belongs in an object that lives through the whole printing phase, because the rows come from several loops in `main`. A `TRatioTable` that holds the reporter and the three counters keeps each call close to its present shape: the description, the two benchmark names and the goal. Moving every ratio into one static array is the other option, but the names are built from a size and sometimes a "/0" suffix, so the array would need its own small naming scheme. The loops already express that clearly.

The cases worth pinning down are the boundaries. A ratio of exactly 2.00 meets "at most 2", and exactly 10.00 meets "at least 10". Three repetitions must give the middle time wherever the slow one falls in the order. A filter that matches nothing must give 0 without the option and 1 with it. A run in which only reference rows appear must also give 1 with the option, because no goal was judged. The comment at the top of the source has to mention the verdicts and the option, since it is the only description of the program's output there.

@@ -1,6 +1,8 @@
 // A frame against the cheapest thing a frame must do, clearing the same
 // surface, and against the same polygons drawn by QPainter. Prints each ratio
-// at the end, and the heap allocations a frame makes.
+// at the end with its goal and whether it is met, and the heap allocations a
+// frame makes. With --check_goals the exit status is 1 when a goal is missed or
+// none was measured; without it the goals leave the exit status alone.
 #include "engine/Spiral.h"
 #include "platform/qt/QtGraphics.h"
 #include "platform/qt/QtString.h"
@@ -11,13 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -190,7 +195,8 @@
     }
 }
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps each benchmark's time per iteration, one for every repetition, for the
+// ratios printed at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -198,19 +204,115 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration)
-                Times[run.benchmark_name()] = run.GetAdjustedRealTime();
-    }
-    std::map<std::string, double> Times;
-};
-
-void PrintRatio(const TRatioReporter& r, const std::string& what, const std::string& a, const std::string& b,
-                const char* goal)
-{
-    const auto ia = r.Times.find(a);
-    const auto ib = r.Times.find(b);
-    if (ia == r.Times.end() || ib == r.Times.end())
-        return;
-    std::printf("%-44s %8.2f   (%s)\n", what.c_str(), ia->second / ib->second, goal);
+                Times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+    }
+    // The median of the repetitions, which one disturbed run among several
+    // hardly moves; nothing for a benchmark that did not run.
+    std::optional<double> Time(const std::string& name) const
+    {
+        const auto it = Times_.find(name);
+        if (it == Times_.end())
+            return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> Times_;
+};
+
+// What a ratio is held to: a limit it may not pass, one it has to reach, or
+// nothing, where it is printed for reference.
+struct TGoal {
+    enum TKind { Reference, Ceiling, Floor };
+    TKind Kind = Reference;
+    double Limit = 0;
+
+    bool Judged() const { return Kind != Reference; }
+    bool MetBy(double ratio) const { return Kind == Ceiling ? ratio <= Limit : ratio >= Limit; }
+    std::string Text() const
+    {
+        if (!Judged())
+            return "(for reference)";
+        char text[32];
+        std::snprintf(text, sizeof(text), "(%s %g)", Kind == Ceiling ? "at most" : "at least", Limit);
+        return text;
+    }
+};
+
+constexpr TGoal ForReference{};
+
+TGoal AtMost(double limit)
+{
+    return {TGoal::Ceiling, limit};
+}
+
+TGoal AtLeast(double limit)
+{
+    return {TGoal::Floor, limit};
+}
+
+// The rows printed at the end: judges each ratio that has a goal and counts
+// how the goals came out.
+class TRatioTable {
+public:
+    explicit TRatioTable(const TRatioReporter& reporter) : Reporter_(reporter) {}
+
+    void PrintHeader() const
+    {
+        std::printf("\n%-44s %8s   %-16s%s\n", "ratio", "value", "goal", "verdict");
+    }
+    // The time of benchmark a over that of b; no row unless both ran.
+    void Print(const std::string& what, const std::string& a, const std::string& b, const TGoal& goal)
+    {
+        const std::optional<double> ta = Reporter_.Time(a);
+        const std::optional<double> tb = Reporter_.Time(b);
+        if (!ta || !tb) {
+            if (goal.Judged())
+                ++Unmeasured_;
+            return;
+        }
+        // Judged with the decimals it is printed with, so that no row
+        // contradicts its own verdict.
+        const double ratio = std::round(*ta / *tb * 100) / 100;
+        std::printf("%-44s %8.2f   %-16s%s\n", what.c_str(), ratio, goal.Text().c_str(), Judge(ratio, goal));
+    }
+    void PrintSummary() const
+    {
+        std::printf("\ngoals: %d met, %d missed, %d not measured\n", Met_, Missed_, Unmeasured_);
+    }
+    // A run that measured no goal has not passed: a mistyped filter would
+    // otherwise always succeed.
+    bool Passed() const { return Met_ > 0 && Missed_ == 0; }
+
+private:
+    const char* Judge(double ratio, const TGoal& goal)
+    {
+        if (!goal.Judged())
+            return "-";
+        if (goal.MetBy(ratio)) {
+            ++Met_;
+            return "met";
+        }
+        ++Missed_;
+        return "MISSED";
+    }
+
+    const TRatioReporter& Reporter_;
+    int Met_ = 0;
+    int Missed_ = 0;
+    int Unmeasured_ = 0;
+};
+
+// Whether the option is among the arguments Qt and the benchmark library left.
+bool HasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
 }
 
 }   // namespace
@@ -236,31 +338,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = HasOption(argc, argv, "--check_goals");
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\n%-44s %8s   %s\n", "ratio", "value", "goal");
+    TRatioTable ratios(reporter);
+    ratios.PrintHeader();
     for (const char* size : {"1920/1080", "3840/2160"})
-        PrintRatio(reporter, std::string("clear / memset at ") + size, std::string("BM_Clear/") + size,
-                   std::string("BM_Memset/") + size, "at most 1.1");
+        ratios.Print(std::string("clear / memset at ") + size, std::string("BM_Clear/") + size,
+                     std::string("BM_Memset/") + size, AtMost(1.1));
     for (const char* size : {"1920/1080", "3840/2160"})
-        PrintRatio(reporter, std::string("stored colours / wheel frame at ") + size,
-                   std::string("BM_DrawFrameStored/") + size + "/0", std::string("BM_DrawFrame/") + size + "/0",
-                   "for reference");
+        ratios.Print(std::string("stored colours / wheel frame at ") + size,
+                     std::string("BM_DrawFrameStored/") + size + "/0", std::string("BM_DrawFrame/") + size + "/0",
+                     ForReference);
     for (const char* size : {"1920/1080", "3840/2160"})
-        PrintRatio(reporter, std::string("frame / clear at ") + size, std::string("BM_DrawFrame/") + size + "/0",
-                   std::string("BM_Clear/") + size, "at most 2");
+        ratios.Print(std::string("frame / clear at ") + size, std::string("BM_DrawFrame/") + size + "/0",
+                     std::string("BM_Clear/") + size, AtMost(2));
     for (const char* size : {"335/199", "1920/1080", "3840/2160"})
-        PrintRatio(reporter, std::string("QPainter / frame at ") + size, std::string("BM_QPainterSpiral/") + size,
-                   std::string("BM_DrawFrame/") + size + "/0", "at least 10");
+        ratios.Print(std::string("QPainter / frame at ") + size, std::string("BM_QPainterSpiral/") + size,
+                     std::string("BM_DrawFrame/") + size + "/0", AtLeast(10));
     for (const char* size : {"1920/1080", "3840/2160"})
-        PrintRatio(reporter, std::string("first-turn frame / clear at ") + size,
-                   std::string("BM_DrawFrameWound/") + size, std::string("BM_Clear/") + size, "for reference");
+        ratios.Print(std::string("first-turn frame / clear at ") + size,
+                     std::string("BM_DrawFrameWound/") + size, std::string("BM_Clear/") + size, ForReference);
     for (const char* size : {"335/199", "1920/1080", "3840/2160"})
-        PrintRatio(reporter, std::string("QPainter / first-turn frame at ") + size,
-                   std::string("BM_QPainterSpiral/") + size, std::string("BM_DrawFrameWound/") + size, "for reference");
-    PrintRatio(reporter, "ticker on / off at 1920/1080", "BM_DrawFrame/1920/1080/1", "BM_DrawFrame/1920/1080/0",
-               "at most 1.5");
-    return 0;
-}
+        ratios.Print(std::string("QPainter / first-turn frame at ") + size,
+                     std::string("BM_QPainterSpiral/") + size, std::string("BM_DrawFrameWound/") + size, ForReference);
+    ratios.Print("ticker on / off at 1920/1080", "BM_DrawFrame/1920/1080/1", "BM_DrawFrame/1920/1080/0",
+                 AtMost(1.5));
+    ratios.PrintSummary();
+    return checkGoals && !ratios.Passed() ? 1 : 0;
+}
